A flipbook that is only held, and that no sprite shows yet, never gets past the request for its page document. Nothing polls it, so the document is not read and the page images are not requested until a sprite finally uses the flipbook. That defeats the point of holding it early, because the wait moves to the moment it should appear. Held flipbooks, temporary and persistent alike, should go on loading from tick to tick by themselves until their pages are ready. Once no held flipbook is loading, this background work should stop.

A hold exists so that a flipbook is there before anything shows it. Today `holdFlipbook` obtains the flipbook, puts an owner into `temporaryHolds` or `persistentHolds`, and ends. That is ownership only: nothing in the function comes back to the flipbook later.

This matters because a `Flipbook` does not load by itself. By its header, the constructor requests the page document, and `isLoading()` is the call that reads the document once it has arrived and then reports whether page images are still pending. The images in turn are loaded by polling. So a flipbook that sits in a hold set without a sprite probably stops at the first step, with its document in memory and unread.

Take `holdFlipbook("anim", "door", false)` on a screen where no sprite uses that flipbook, and suppose its document arrives two ticks later. With the present lines its `loading` field is still true after two ticks, and also after two hundred, and `pages` is empty. When a sprite at last shows it, the sprite has to wait for the document to be read and for every image. The hold has saved the document request and nothing more.

I need something that runs once per tick while a held flipbook is loading. The event system already provides this: `postEvent` defers an event to the next tick, and an event posted while the queue runs goes to the following tick. A private event type whose listener polls both hold sets, and posts itself again only if something is still loading, therefore gives one step per tick. It also ends by itself. The type can live in the anonymous namespace, and its listener is connected beside the shutdown and layer transition listeners, so no other file has to know about it.

I considered polling inside `getFlipbook` or `holdFlipbook` instead, whenever they happen to be called. That would advance the holds only when some unrelated request comes in, and a quiet screen is exactly where preloading should proceed. Calling `isLoading()` in a loop inside `holdFlipbook` is worse, since it would block the caller on asynchronous file loading. I also thought about a separate list of flipbooks that are still loading. It would need its own rules for duplicates and for released holds, whereas walking the hold sets always sees what is held at that moment.

The walk must not stop at the first flipbook that is still loading. If it did, a slow document early in address order would keep the later flipbooks from being read. So each set is walked to its end and the answers are combined. For the same reason I store the results of the two sets in separate variables before I test them: a direct `||` between the two calls would skip the persistent set whenever the temporary one is still loading.

Several holds in one tick must not start several chains of polls. A boolean that says a poll is queued looks simple, but it goes wrong if a posted event is lost. The queue discards leftover calls at exit, and an event that fires without a connected listener does nothing. In either case the flag would stay set and no later hold could start polling again. I prefer a ticket: every post increments `newestHoldPoll` and carries the new value, and the listener returns at once when its ticket is not the newest one. A lost event then does no harm, because the next hold that gets as far as posting starts a new chain.

With the counter at 0, three new holds in one tick post tickets 1, 2 and 3. At the next tick the events with tickets 1 and 2 return immediately, and ticket 3 polls both sets. If any flipbook answers true, ticket 4 is posted for the tick after that. In the `"anim"`, `"door"` example, the poll that finds the document reads it and still gets true. Later polls carry the images forward, and the first poll at which nothing is loading posts no successor.

A flipbook whose document could not be requested counts as loaded, so its hold costs one poll and then nothing. When a layer transition or shutdown empties a set, a poll that is already queued just finds fewer flipbooks, or none, and the chain ends if nothing else is loading. A repeated request for a flipbook that is already held persistently still returns early and posts nothing. That is fine, because the hold posted its poll when it was taken. Ownership does not change either: the poll borrows the flipbooks through the sets and adds no owner, so a flipbook lives no longer than before.

One effect reaches sprites. If a flipbook is both held and shown, the poll may read its document before the sprite asks, and the sprite then finds it further along. Two sprites that share one flipbook probably do the same to each other already, so I expect no trouble from this, but the waiting code of the sprites should be checked for it.

A test should connect the hooks, hold a flipbook that no sprite shows, let its document arrive, run the deferred call queue, and expect its pages to be filled without any direct call to `isLoading()`. It should do so for a temporary and for a persistent hold, ideally with the other set still loading at the time. A further case should release the temporary holds while a poll is queued and run the queue again, to pin down that a stale poll is harmless.

@@ -2,11 +2,14 @@
  * Shares flipbooks by key and decides how long unused ones stay alive. The entries hold weak
  * pointers, so a flipbook lives only through its users and the two hold sets, and its destructor
  * calls forgetFlipbook to drop its entry. A layer transition empties the temporary holds; shutdown
- * empties both sets.
+ * empties both sets. A flipbook loads only while somebody polls it, so as long as a held one is
+ * loading, a posted event polls the holds at each tick; its pages are then ready before a sprite
+ * shows it.
  */
 #include "scene/sprites/flipbook_cache.h"
 
 #include "core/app_events.h"
+#include "core/event.h"
 #include "core/startup_hooks.h"
 #include "script/scene_events.h"
 
@@ -14,6 +17,24 @@
 
 namespace kesto {
 namespace {
+
+// Posted while a held flipbook may still be loading; its listener polls the
+// holds at the next tick.
+struct EventFlipbookHoldPollArgListType {
+    using Policy = Dispatcher;
+    unsigned ticket = 0;
+};
+
+// The ticket of the newest poll posted. An older poll does nothing when it
+// fires, so several holds in one tick still start one chain of polls, and a
+// poll that the queue dropped does not keep the next one from starting.
+unsigned newestHoldPoll = 0;
+
+void postFlipbookHoldPoll()
+{
+    ++newestHoldPoll;
+    postEvent<EventFlipbookHoldPollArgListType>(newestHoldPoll);
+}
 
 // The set is emptied before its owners let go, so a flipbook that dies
 // meanwhile never meets a half-cleared set.
@@ -32,6 +53,30 @@
 {
     releaseFlipbookHolds(flipbookCache().temporaryHolds);
     releaseFlipbookHolds(flipbookCache().persistentHolds);
+}
+
+// True while a flipbook of the set is loading. The walk goes on after one that
+// is, because each flipbook advances only when it is asked itself.
+bool pollFlipbookHolds(const FlipbookHoldSet& holds)
+{
+    bool loading = false;
+    for (const SharedPtr<Flipbook>& flipbook : holds) {
+        if (flipbook->isLoading())
+            loading = true;
+    }
+    return loading;
+}
+
+void onFlipbookHoldPoll(const EventFlipbookHoldPollArgListType& poll)
+{
+    if (poll.ticket != newestHoldPoll)
+        return;
+    // Both sets are polled before either answer is used.
+    const FlipbookCache& cache = flipbookCache();
+    const bool temporaryLoading = pollFlipbookHolds(cache.temporaryHolds);
+    const bool persistentLoading = pollFlipbookHolds(cache.persistentHolds);
+    if (temporaryLoading || persistentLoading)
+        postFlipbookHoldPoll();
 }
 
 } // namespace
@@ -74,6 +119,9 @@
     } else {
         cache.temporaryHolds.insert(flipbook);
     }
+    // No sprite may be there to poll the flipbook, so the cache does it from
+    // the next tick on.
+    postFlipbookHoldPoll();
 }
 
 void releaseTemporaryFlipbookHolds()
@@ -95,6 +143,7 @@
 {
     connectForProcess<EventShutdownArgListType>(onFlipbookCacheShutdown);
     connectForProcess<EventLayerTransitionArgListType>(onFlipbookCacheLayerTransition);
+    connectForProcess<EventFlipbookHoldPollArgListType>(onFlipbookHoldPoll);
 }
 
 } // namespace kesto
